A worker that is already inside `WhileWaitedFor` cannot call it again. The nested call deadlocks on the mutex the outer one holds, so helpers that guard their own posts cannot be combined. The same mutex also stalls the owner: `Ended()` blocks until the running call finishes, and `WaitEnded()` can overrun its bound.

Nested calls should simply run. `Ended()` should answer promptly during a call, and `WaitEnded()` should keep to its bound, even if that means returning false where it used to wait the call out. `JoinWithin()` must still let a running call finish before it gives the thread up.

`WhileWaitedFor` makes one promise: while `call` runs, the owner cannot give the thread up, so `call` may safely touch the owner's objects. Today it keeps that promise by holding `state->mutex` for the whole duration of `call`. This is simple and correct for a single short call, but the mutex also protects `bodyReturned` and `givenUp`, so everything that wants either flag has to wait for `call` as well.

The first consequence is the one the existing comment admits. If `call` itself reaches `WhileWaitedFor`, the same thread locks a non-recursive `std::mutex` a second time and deadlocks. A helper that guards its own post to a window therefore cannot be used from code that is already guarded, and the author of the outer call has to know what every helper does inside.

The second consequence falls on the owner. `Ended()` takes the mutex just to read one bool. A GUI thread that polls it while a call is running stops until that call is over, although the answer is already known: a body that is still inside a call has not returned.

`WaitEnded()` has the same problem with a bound attached. Suppose a call that takes 2 s has just started and the owner calls `WaitEnded(500ms)`. The owner first blocks for about 2 s on the lock and only then starts its 500 ms wait, so it can be held for about 2.5 s. The capture controller uses this function with `kStoppedWorkerBound`, precisely to avoid waiting long for a stopped worker.

A recursive mutex would cure only the nesting. The condition variable would have to become `std::condition_variable_any`, and the owner would still stall in `Ended()`. A thread-local depth counter beside the present lock has the same shortcoming. The common cause is that the mutex is held across foreign code, so I prefer to record the running call as a flag in `State` and release the mutex before `call` starts.

With `callRunning` in `State`, an outermost `WhileWaitedFor` checks `givenUp`, sets the flag and unlocks, all under the mutex. A small RAII class, `RunningCall`, clears the flag and notifies the owner. It has to be a destructor because `call` may throw: the lock guard handles that case today, and a flag left set after an exception would make `JoinWithin()` wait for ever.

Nesting then becomes easy to recognise. Only the body's own thread has `t_state` set to this `State`, so if that thread finds `callRunning` already true, the running call is further up its own stack. The nested call runs directly and returns true. It needs no check of `givenUp`, because the thread cannot be given up while the outer call is running. The outer call alone clears the flag, so the protection lasts until the outermost call has finished.

The delicate part is `JoinWithin()`. It used to be held off by the mutex and must now wait for the flag explicitly, otherwise it could detach the thread while `call` is still using the owner's objects. After the bound passes without a return, it therefore waits for a running call to end and then looks at `bodyReturned` again, because the body may return between the end of its call and the owner's wake-up. In that case the thread is joined and the result is true, which the present predicate check also allows.

There is also the question of when the bound starts. Today a call that is running when `JoinWithin()` is entered delays the lock, so the body gets the full bound after that call. I keep this. With a 600 ms call just started and a body that needs 10 ms afterwards, `JoinWithin(500ms)` returns true after about 610 ms today. If the bound included the call, the same worker would be given up at about 600 ms. Waiting for the running call at entry keeps the result true.

Waiting on a flag brings a starvation risk. A worker that reports progress in a tight loop could finish one call and begin the next before the owner wakes, and the owner would find `callRunning` true again and again. So the owner sets `ownerWaitsForCall` while it waits, and a new outermost call pauses until that is cleared. The owner clears it with the mutex held and, past the bound, sets `givenUp` before unlocking, so a paused call sees the decision and returns false. The nested path has to come before this pause, because a nested call that paused there would deadlock with the owner.

For the nested case, take an outer call whose lambda calls `WhileWaitedFor([] {})`. Under the present lines the inner `lock_guard` never gets the mutex. Under the new lines the inner call sees `callRunning` as true, runs and returns true, and then the outer call finishes and returns true. For the 2 s call above, `WaitEnded(500ms)` now returns false after about 500 ms, and `Ended()` returns false without waiting for the call.

The earlier false from `WaitEnded()` is a difference an owner can notice. It matches the declared contract of waiting at most the bound, and the function gives nothing up, so the thread stays protected until `JoinWithin()` decides. The rule that `call` must not wait for the GUI thread still holds, since `JoinWithin()` on that thread waits for `call`. The opening comment and the one about nested calls both need to describe the new arrangement.

Tests should pin down a nested call that runs and returns true, and an exception thrown from `call` followed by a normal join. With a call held open by the test, `Ended()` should return false and a short `WaitEnded()` should return false while the call is still open. One more should let `JoinWithin()` meet a running call longer than its bound and check that it does not return before that call has finished. Finally, a body that makes calls in a loop past the bound should be given up, with its next call returning false.

@@ -2,7 +2,8 @@
  * Runs a body on its own thread and lets the owner stop waiting for it after a bound. Owner and
  * thread share one State, whose mutex decides between two endings: the body is marked returned and
  * the thread joined, or the thread is marked given up and detached. A thread-local pointer lets a
- * static call made deep inside the body find that State.
+ * static call made deep inside the body find that State. The mutex is not held while such a call
+ * runs: State notes that one is running, and the owner lets it end before it gives the thread up.
  */
 #include "platform/BoundedThread.h"
 
@@ -17,12 +18,54 @@
     std::condition_variable ended;
     bool bodyReturned = false;
     bool givenUp = false;
+    // A call of WhileWaitedFor is running, without the mutex. The thread is not given up meanwhile.
+    bool callRunning = false;
+    // The owner waits for the running call to end. The body starts no further one until the owner
+    // has had its turn, so a body that calls again and again cannot keep the owner waiting.
+    bool ownerWaitsForCall = false;
+    // Notified when callRunning or ownerWaitsForCall is cleared.
+    std::condition_variable callTurn;
 };
 
 namespace {
 
 std::atomic<int> g_givenUpRunning{0};
 thread_local BoundedThread::State* t_state = nullptr;
+
+// Notes a call of WhileWaitedFor as running for as long as this lives, so that a call that throws
+// is noted as ended too.
+class RunningCall {
+public:
+    // Takes the lock held on the state's mutex and releases it, so that the call runs without it.
+    RunningCall(BoundedThread::State& state, std::unique_lock<std::mutex>& lock) : m_state(state)
+    {
+        m_state.callRunning = true;
+        lock.unlock();
+    }
+    ~RunningCall()
+    {
+        const std::lock_guard lock(m_state.mutex);
+        m_state.callRunning = false;
+        m_state.callTurn.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    BoundedThread::State& m_state;
+};
+
+// For the owner, with lock held on the state's mutex: waits until no call is running. The lock is
+// held again on return, so a call the body wants to start next sees what the owner decides.
+void FinishRunningCall(BoundedThread::State& state, std::unique_lock<std::mutex>& lock)
+{
+    if (!state.callRunning)
+        return;
+    state.ownerWaitsForCall = true;
+    state.callTurn.wait(lock, [&state] { return !state.callRunning; });
+    state.ownerWaitsForCall = false;
+    state.callTurn.notify_all();
+}
 
 }  // namespace
 
@@ -69,6 +112,7 @@
 {
     if (!m_state)
         return true;
+    // Never waits for a running WhileWaitedFor call, which does not hold the mutex.
     const std::lock_guard lock(m_state->mutex);
     return m_state->bodyReturned;
 }
@@ -87,7 +131,13 @@
         return true;
     {
         std::unique_lock lock(m_state->mutex);
-        if (!m_state->ended.wait_for(lock, bound, [this] { return m_state->bodyReturned; })) {
+        // A call already running is not charged to the bound, which counts from that call's end.
+        FinishRunningCall(*m_state, lock);
+        // A call running when the bound has passed may still reach the owner's objects, so it ends
+        // first; the body may have returned right after it.
+        if (!m_state->ended.wait_for(lock, bound, [this] { return m_state->bodyReturned; }))
+            FinishRunningCall(*m_state, lock);
+        if (!m_state->bodyReturned) {
             // Flag and count change under the mutex the thread takes on return, so its decrement
             // always follows this increment.
             m_state->givenUp = true;
@@ -108,11 +158,19 @@
         call();
         return true;
     }
-    // Held throughout call, so a nested WhileWaitedFor inside call would deadlock on this
-    // non-recursive mutex.
-    const std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
+    // Only the body's own thread finds this State in t_state, so a call already running is one
+    // further up its stack. That one holds off the giving up for the nested call too. It must not
+    // wait for the owner's turn below: the owner is waiting for the outer call.
+    if (state->callRunning) {
+        lock.unlock();
+        call();
+        return true;
+    }
+    state->callTurn.wait(lock, [state] { return !state->ownerWaitsForCall; });
     if (state->givenUp)
         return false;
+    const RunningCall running(*state, lock);
     call();
     return true;
 }
